qz7logflood is meant to say what a flood of refused commands costs the event log, but its figures cover the deck and the log together. The commands go out as fast as the event loop takes them, so the CPU percentage sits near one full core whatever the log costs. Run the same flood without the log as well, and report the CPU time of a refused command both ways and the difference. Keep the present result line's format. A run may take twice S seconds.

The program floods one deck with refused commands while an `EventLog` follows it, then prints refusals a second, a CPU percentage, and the lines and bytes written. The lines and bytes do belong to the log. The CPU percentage does not isolate it: it is the processor time of the whole process divided by the elapsed time, and commands are issued as fast as the event loop takes them. A loop that never rests probably shows close to 100 % of one core whether the log is cheap or expensive. A slower log shows up only as fewer refusals a second, and there is no reference rate to compare that with.

The missing piece is a baseline: the same deck, origin and burst with nothing following the deck. I move the measurement out of `main` into a function, `flood`, which takes `withLog` and returns its figures in a small struct. Each call builds its own deck and temporary folder, so the second run inherits no deck state or files from the first. The useful number is then CPU time per refused command, because it stays meaningful when both runs keep the core busy.

Suppose, purely as an illustration, that ten seconds at 100 % give 2,000,000 refusals with the log and 5,000,000 without it. The present program prints 200000 a second and CPU 100 % for the logged run, and nothing in that tells me what the log took. With the new code, `cpuMicros()` gives 5.00 us with the log and 2.00 us without, so the second line reports a cost of 3.00 us. If the log became twice as expensive, the percentage would stay at 100 while that difference would rise to 6.00 us.

For the baseline I could leave the log attached and only set `enabled` to false. That measures something narrower: `EventLog` emits and keeps its events in memory even when it writes no file, so that work would land in the baseline and disappear from the cost. I therefore skip `attach` as well as turning the file off. The log object still exists in both runs, which keeps the two paths the same apart from following the deck and writing. Subtracting the two percentages is no alternative either, since both are expected to be near 100.

The baseline runs first, and each run lasts S seconds, so the default now takes about twenty seconds instead of ten. I prefer that to splitting S, because the lines and bytes a second then still come from a run of the length the user asked for. The existing result line keeps its wording and field order and takes its values from the logged run, so anything that reads it still finds the same fields. The comparison goes on a separate line after it. The header comment has to mention both runs and the new figure.

`QCoreApplication::exec` is now entered twice in one process, one call after the other, which Qt allows; each run arranges its own quit. Timing noise could make a very small log cost come out slightly negative, and I print it as it is, since clamping it would hide how uncertain the measurement is. A check of this program should not pin timings. It can confirm that S = 1 ends after about two seconds, that both lines appear, and that the printed cost equals the difference of the two per-command figures within rounding.

@@ -1,7 +1,9 @@
 // qz7logflood [S]: what a flood of refused commands costs the event log. One
 // origin's commands as fast as the event loop takes them (a deck never
-// started refuses every one: no datagram leaves) for S seconds (default 10);
-// printed: refusals a second, and the lines and bytes the log wrote a second.
+// started refuses every one: no datagram leaves) for S seconds (default 10),
+// first with no log on the deck, then as long again with one; printed:
+// refusals a second, the lines and bytes the log wrote a second, and the CPU
+// time of a refused command with the log and without it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +19,18 @@
 #include "deck/deck.h"
 #include "log/event_log.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+namespace {
+
+struct Flood {
+    qint64 refusals, lines, bytes;
+    double elapsed;  // seconds
+    double cpu;      // % of one core
+    // CPU time of one refused command, in microseconds.
+    double cpuMicros() const { return cpu / 100.0 * elapsed * 1e6 / static_cast<double>(refusals); }
+};
+
+// One flood on a deck of its own; the log follows the deck only withLog.
+Flood flood(QCoreApplication& app, int seconds, bool withLog) {
     qz7::DevicePair devices;
     devices.first = devices.second = QStringLiteral("127.0.0.68");
     devices.single = true;
@@ -29,8 +40,8 @@
     QElapsedTimer clock;
     const std::clock_t cpu0 = std::clock();
     {
-        qz7::EventLog log(qz7::LogOptions{true, dir.path(), 90});
-        log.attach(deck);
+        qz7::EventLog log(qz7::LogOptions{withLog, dir.path(), 90});
+        if (withLog) log.attach(deck);
         QObject::connect(&log, &qz7::EventLog::logged, [&lines](const QJsonObject&) { ++lines; });
         const qz7::Origin flooder = qz7::Origin::osc("127.0.0.1:51000");
         QTimer burst;
@@ -47,10 +58,26 @@
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / elapsed * 100.0;
     qint64 bytes = 0;
     for (const QFileInfo& fi : QDir(dir.path()).entryInfoList(QDir::Files)) bytes += fi.size();
+    return {refusals, lines, bytes, elapsed, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Flood bare = flood(app, seconds, false);
+    const Flood logged = flood(app, seconds, true);
+    const double bytesPerSecond = static_cast<double>(logged.bytes) / logged.elapsed;
     std::printf("qz7logflood %d: %lld refused commands from one origin in %.1f s (%.0f a second, CPU %.0f %% of one "
                 "core); the log wrote %lld lines, %lld bytes: %.1f lines and %.0f bytes a second (%.1f MiB an hour)\n",
-                seconds, static_cast<long long>(refusals), elapsed, static_cast<double>(refusals) / elapsed, cpu,
-                static_cast<long long>(lines), static_cast<long long>(bytes), static_cast<double>(lines) / elapsed,
-                static_cast<double>(bytes) / elapsed, static_cast<double>(bytes) / elapsed * 3600 / 1048576);
+                seconds, static_cast<long long>(logged.refusals), logged.elapsed,
+                static_cast<double>(logged.refusals) / logged.elapsed, logged.cpu,
+                static_cast<long long>(logged.lines), static_cast<long long>(logged.bytes),
+                static_cast<double>(logged.lines) / logged.elapsed, bytesPerSecond, bytesPerSecond * 3600 / 1048576);
+    std::printf("qz7logflood %d: without the log %.0f refusals a second; a refused command takes %.2f us of CPU with "
+                "the log, %.2f us without: the log costs %.2f us\n",
+                seconds, static_cast<double>(bare.refusals) / bare.elapsed, logged.cpuMicros(), bare.cpuMicros(),
+                logged.cpuMicros() - bare.cpuMicros());
     return 0;
 }
